The interpolation tests leave several promises of `BuildInterpolationFlags` and `MakeInterpolationRecord` unchecked. The unused parts of the marker table hold zeros, so a function that read them by mistake would still pass. No case expects two spans with a gap between them, or has marker records left beyond the count. The oversized-count test has no record after the 32,500th. Row five is checked for one file and one set of markers. Please make the tests cover these situations, including rebuilding the row after the marker count or the file in use changes. The program itself should stay as it is.

The header describes `BuildInterpolationFlags` precisely. Only `markers[1..count]` are records, with the case at index 1 and the code at index 2, the count is held to 32,500, and cases inside a span get 1.0 while the others get 0.0. The present tests check the span arithmetic, but their inputs are too gentle to show some mistakes in how the table is read. I want inputs for which such a mistake changes the resulting flags.

The first weakness is in `build`. It fills `records` with 0 and then writes index 1 and index 2 of each record from record 1 on. Record 0 is therefore case 0 with code 0, which neither opens nor closes a span. If the function started its loop at record 0, it would meet a harmless entry and return the same flags. The zero in the first int of each record is just as harmless as a code.

The remedy is to fill the table with 200, the opening code, and to set the case of record 0 to 1. Take the markers {100, 200} and {150, 199} with 200 cases. The documented reading gives 100..150 with both fillings. A loop that wrongly begins at record 0 still gives 100..150 with the zero filling, but with the new filling it opens at case 1, ignores the second opening and gives 1..150. The comparison with `expected` then fails.

I prefer to change the filling inside `build` rather than write one test for record 0. Every call of `build` then carries the decoys, and no call has to change. The correct results cannot move, because the header leaves record 0 and index 0 of a record out of the input. A table with no markers also becomes a stronger case: its count is 0, and the only record present is an opening that must be ignored.

The second weakness is the shape of the expected spans. In the table of cases, the unsorted overlapping row joins its three spans into the single run 10..120, and the rows around it expect one run or none. A function that simply flagged everything from the smallest opening to the largest closing would satisfy that row. Two spans with a gap tell the two behaviours apart: {20, 200}, {30, 199}, {50, 200}, {60, 199} must leave cases 31..49 at 0.0, whereas the simplified version would set them to 1.0.

I repeat those two spans with the later one first, because the header allows unsorted spans and a gap must survive that order too. A third row leaves the second span unclosed, so it should give 20..30 and 50..200. A fourth has a second closing at case 40 after the closing at 30. The next closing after an opening ends the span, so the extra marker has nothing to close and the result remains 20..30.

The third weakness is the count. `build` already accepts one, but its comment speaks only of a larger count. A smaller count is the ordinary way for stale records to remain in the table, since the count is kept apart from the records. With the markers 10 open, 20 close, 40 open, 50 close and 60 cases, a count of 3 must give 10..20 and 40..60, because the closing at 50 is no longer part of the input. A count of 2 gives 10..20, a count of 1 gives 10..60, and a count of 0 gives no flags at all. Reading one record too many or too few changes the answer in each of these calls.

The test of the oversized count needs a related correction. Today its vector has `kMaxMarkers` markers and the function is given a count of 40000. If the function failed to cut the count, it would read past the end of the vector, and the outcome would depend on whatever memory follows. I make the vector 40000 markers long, so such a failure stays inside valid memory. The marker at index `kMaxMarkers - 1`, which `build` puts in record 32,500, still opens at case 10, and the next one closes at case 15. The right answer is still 10..20, while a limit that is one too high gives 10..15. The comment in `build` about a larger count then has to describe the smaller count instead.

The last gap concerns `MakeInterpolationRecord`. The present check looks at one build for the file in slot 2 and expects 1.0 for cases 5..9 and 0.0 for the rest of its 30 cases. It would not notice a row left as it was by a second call, or a slot number fixed in the code. The header says that the function rebuilds row 5 from the markers of the file in use, so a test should change both things between calls.

I use two files, slot 2 with 30 cases and slot 3 with 12, each with its own markers. The row should hold 5..9 and 20..25 for slot 2, and then 2..4 for slot 3. Back on slot 2 with its count lowered to 3, the last span has lost its closing and runs to case 30. With a count of 0, cases 1..30 must all return to 0.0, which shows that old flags are cleared.

Two small helpers keep this readable. One writes markers and their count into the file table, and the other rebuilds the row and copies cases 1..n into a vector with the same two ends as `expected`. Those ends are set by the helper and do not come from the cache row, so this test makes no claim about entry 0 or the entries after the last case. The header promises an untouched `flags[0]` for `BuildInterpolationFlags`, and `build` is where the guards check it. If the rebuild returns false, the helper returns an empty vector and the comparison fails.

The new test frees both slots at its end, for the same reason that the present one frees slot 2: later tests should not find a loaded file. It also finishes with slot 2 as the file in use. The expectations rest on the header and on pairing rules that the tests already state, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * MakeInterpolationRecord does the same for the file in use into a backup cache row. build packs
  * the markers into the three-int records and frames cases 1..n with two guard entries. expected
  * writes the wanted vector with the same guards, so one comparison checks both the spans and that
- * nothing outside 1..n was written.
+ * nothing outside 1..n was written. The parts of the records that hold no marker are filled with a
+ * decoy opening, so reading them shows as a wrong span.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,17 @@
 // Flags of cases 0..n+1 after the build: the two ends are guards that must stay untouched.
 std::vector<float> build(int32_t n, const std::vector<Marker>& markers, int32_t count = -1) {
   std::vector<float> flags(size_t(std::max(n, 0)) + 2, kUntouched);
-  // Record 0 and the first int of each record stay zero. Marker k goes to record k+1, with its
-  // case at index 1 and its code at index 2.
-  std::vector<int32_t> records(3 * (markers.size() + 1), 0);
+  // Record 0 and the first int of each record are not input. They keep the opening code 200, and
+  // record 0 names case 1, so a function that read them would open a span. Marker k goes to record
+  // k+1, with its case at index 1 and its code at index 2.
+  std::vector<int32_t> records(3 * (markers.size() + 1), 200);
+  records[1] = 1;
   for (size_t k = 0; k < markers.size(); ++k) {
     records[3 * (k + 1) + 1] = markers[k].kase;
     records[3 * (k + 1) + 2] = markers[k].code;
   }
-  // count defaults to the number of markers. A larger count tests how the function holds it to the
-  // table.
+  // count defaults to the number of markers. A smaller count leaves records in the table that the
+  // function must not read.
   BuildInterpolationFlags(flags.data(), n, reinterpret_cast<const int32_t(*)[3]>(records.data()),
                           count < 0 ? int32_t(markers.size()) : count);
   return flags;
@@ -49,6 +52,25 @@
   flags.front() = flags.back() = kUntouched;
   for (auto [s, e] : spans)
     for (int k = s; k <= e; ++k) flags[size_t(k)] = 1.0f;
+  return flags;
+}
+
+// Puts the markers into the file table: records from 1 on, and their count in the slot's word.
+void putMarkers(int slot, const std::vector<Marker>& markers) {
+  for (size_t k = 0; k < markers.size(); ++k) {
+    MarkersArray[slot][k + 1][1] = markers[k].kase;
+    MarkersArray[slot][k + 1][2] = markers[k].code;
+  }
+  FileSHORTS[slot][kMarkerCountWord] = int16_t(markers.size());
+}
+
+// Cases 1..n of row five after a rebuild, between the same two ends as in expected. Empty when the
+// rebuild fails.
+std::vector<float> rebuiltRow(int32_t n) {
+  if (!MakeInterpolationRecord()) return {};
+  const float* row = BackupCacheRow(kInterpolationRow);
+  std::vector<float> flags(size_t(n) + 2, kUntouched);
+  for (int32_t k = 1; k <= n; ++k) flags[size_t(k)] = row[k];
   return flags;
 }
 
@@ -74,6 +96,10 @@
       {"unsorted overlapping", 200, {{50, 200}, {60, 199}, {10, 200}, {100, 199}, {95, 200}, {120, 199}}, {{10, 120}}},
       {"a code is its low 16 bits", 200, {{30, 0x100C8}, {40, 0x7FFF00C7}}, {{30, 40}}},
       {"a lone closing marker", 200, {{30, 199}}, {}},
+      {"two separate spans", 200, {{20, 200}, {30, 199}, {50, 200}, {60, 199}}, {{20, 30}, {50, 60}}},
+      {"later span first", 200, {{50, 200}, {60, 199}, {20, 200}, {30, 199}}, {{20, 30}, {50, 60}}},
+      {"second span unclosed", 200, {{20, 200}, {30, 199}, {50, 200}}, {{20, 30}, {50, 200}}},
+      {"second closing", 200, {{20, 200}, {30, 199}, {40, 199}}, {{20, 30}}},
       {"one case", 1, {{1, 200}}, {{1, 1}}},
       {"one case, no markers", 1, {}, {}},
   };
@@ -87,13 +113,24 @@
   EXPECT_EQ(build(-3, {{1, 200}}), std::vector<float>(2, kUntouched));
 }
 
+TEST(Interpolation, RecordsPastTheCountAreNotRead) {
+  // All four records are in the table each time. A count that stops after an opening leaves its
+  // span running to case 60.
+  const std::vector<Marker> markers = {{10, 200}, {20, 199}, {40, 200}, {50, 199}};
+  EXPECT_EQ(build(60, markers, 3), expected(60, {{10, 20}, {40, 60}}));
+  EXPECT_EQ(build(60, markers, 2), expected(60, {{10, 20}}));
+  EXPECT_EQ(build(60, markers, 1), expected(60, {{10, 60}}));
+  EXPECT_EQ(build(60, markers, 0), expected(60, {}));
+}
+
 TEST(Interpolation, MarkerCountIsHeldToTheTable) {
-  // A count read from a damaged file reaches no further than the 32,500 records.
-  std::vector<Marker> markers(kMaxMarkers, {1, 83});
+  // A count read from a damaged file reaches no further than the 32,500 records. The table here is
+  // as long as the count says, so reading on gives a wrong span and not stray memory.
+  std::vector<Marker> markers(40000, {1, 83});
   markers[kMaxMarkers - 1] = {10, 200};
-  // All records but the last carry code 83. The last one opens at case 10 and is never closed, so
-  // the span runs to case 20. The count of 40000 is cut to kMaxMarkers, so that last record is
-  // still read.
+  markers[kMaxMarkers] = {15, 199};
+  // Record 32,500 is the last one read and opens at case 10. The closing at case 15 is in the
+  // record after it and does not count, so the span runs to case 20.
   EXPECT_EQ(build(20, markers, 40000), expected(20, {{10, 20}}));
 }
 
@@ -112,3 +149,23 @@
   // The slot is freed so later tests do not find file 2 loaded.
   FreeFileSlot(2);
 }
+
+TEST(Interpolation, RowFiveFollowsTheMarkersOfTheFileInUse) {
+  coretest::makeFile(2, 1, 30);
+  coretest::makeFile(3, 1, 12);
+  putMarkers(2, {{5, 200}, {9, 199}, {20, 200}, {25, 199}});
+  putMarkers(3, {{2, 200}, {4, 199}});
+  TheFileInUse = 2;
+  EXPECT_EQ(rebuiltRow(30), expected(30, {{5, 9}, {20, 25}}));
+  TheFileInUse = 3;
+  EXPECT_EQ(rebuiltRow(12), expected(12, {{2, 4}}));
+  // Without its closing marker the second span of file 2 runs to the last case.
+  TheFileInUse = 2;
+  FileSHORTS[2][kMarkerCountWord] = 3;
+  EXPECT_EQ(rebuiltRow(30), expected(30, {{5, 9}, {20, 30}}));
+  // With no markers left the flags of the build before are cleared.
+  FileSHORTS[2][kMarkerCountWord] = 0;
+  EXPECT_EQ(rebuiltRow(30), expected(30, {}));
+  FreeFileSlot(3);
+  FreeFileSlot(2);
+}
